The edge-finding GL tests repeat the same scaffolding in every check. Each check writes out its own render of the program over the full quad and then picks a line from the pixels, in two different shapes. Opaque greys, including the black background, are spelled out channel by channel. The values that distinguish one check from another, such as the step, threshold, maximum and line index, are hard to spot. Please remove this duplication so that each check shows mainly its input, parameters and expected line. All existing cases, expected values and tolerances must stay as they are.

The two tests start the program at four call sites: the loop over the cases, the linear ramp, the 45-to-0 step and the bright line of 200. Each site wraps mp_program->Run in a lambda, passes it to Render and hands the pixels to Line. Two sites store the pixels in a local first, while the other two nest Render inside Line. So the same operation appears in two shapes, and a reader has to unpack both to see that they do the same thing.

The input images have a similar problem. A grey texel is written as an Rgba with the same number three times and then 255, and the black background Rgba{0, 0, 0, 255} appears in five lambdas. The ramp even needs a local variable so that it can repeat its value. The repetition hides the one texel where the difference matters: colouredLine uses Rgba{d / 2, d, 10, 0}, whose unequal channels and zero alpha are the whole point of that case.

I want two small helpers in the fixture. Grey turns one int into an opaque Rgba with equal colour channels. RunAndReadLine takes the input texture, both steps, the threshold, the maximum, the row-or-column flag and the index, then renders over mp_quad and returns the result of Line. It belongs in the fixture because it needs mp_program, mp_quad and Render. Grey can be static, which also lets the lambdas without captures, such as the one for the ramp, call it.

I considered moving the ramp, the step and the bright line into the Case table. The ramp doesn't fit, because its two end values are left out of the comparison, and the threshold test would need two more fields that are constant in every present row. I also considered a helper that includes the call to ExpectNear, but the ramp needs the returned vector so that it can trim it. Returning the line serves all four sites, and the expected values stay in the test bodies. I keep the threshold and maximum as explicit arguments without defaults, since the pair 0.0f and 1.0f explains why the output in the first test is the edginess itself.

Take the case "line across x" with d equal to 60. At present the input has 60 in column 4 and 0 elsewhere, the program runs with step (1, 0), threshold 0 and maximum 1, and row 3 is expected to be 0, 0, 0, 60, 120, 60, 0, 0. With the helpers, Grey(60) and Grey(0) give the same texels, 60, 60, 60, 255 and 0, 0, 0, 255, and the same arguments reach Run and Line. The expected row is therefore unchanged.

The step in the threshold test works the same way. Columns 0 to 4 hold 45 and the rest hold 0, so the edginess is 45/255 in columns 4 and 5. With threshold 0.1 and maximum 0.25 this maps to about 0.51, which is 130 out of 255. Grey(45) yields the same texel as the literal, and row 5 is still read. The comment with that arithmetic stays directly above the comparison it explains.

The main risk is in the order of the helper's parameters, since there are four floats in a row. The existing cases cover this well. If the steps were swapped, "line across x" would see no difference along y and would read zeros instead of 60 and 120. If the threshold and maximum were swapped, Run would throw std::logic_error, because it requires the threshold to be below the maximum. If the row flag were ignored and rows were always read, "line across y" would read the whole of row 3, right beside the bright row, and get 60 everywhere.

For that reason I see no need for a new case. The seven table entries, the ramp and both threshold comparisons keep their expected vectors, and ExpectNear still does every comparison. SCOPED_TRACE stays in the loop, so a failing table entry is still reported with its name. No call outside these tests is affected, because both helpers live in this fixture.

@@ -62,6 +62,18 @@
         return line;
     }
 
+    // An opaque texel with the same value in red, green and blue.
+    static Rgba Grey(int i_value) { return Rgba{i_value, i_value, i_value, 255}; }
+
+    // Runs the program on the input over the whole target and returns one row (or column) of the result.
+    std::vector<int> RunAndReadLine(std::shared_ptr<Texture2D> const& ip_input, float i_step_x, float i_step_y,
+                                    float i_threshold, float i_max, bool i_row, unsigned long i_index)
+    {
+        auto const pixels =
+            Render([&] { mp_program->Run(mp_quad, ip_input, i_step_x, i_step_y, i_threshold, i_max); });
+        return Line(pixels, i_row, i_index);
+    }
+
     static void ExpectNear(std::vector<int> const& i_expected, std::vector<int> const& i_actual)
     {
         ASSERT_EQ(i_expected.size(), i_actual.size());
@@ -77,18 +89,17 @@
 {
     int const d = 60;
     auto const columnLine = Image([&](unsigned long i_column, unsigned long) {
-        return i_column == 4 ? Rgba{d, d, d, 255} : Rgba{0, 0, 0, 255};
+        return i_column == 4 ? Grey(d) : Grey(0);
     });
     auto const rowLine = Image([&](unsigned long, unsigned long i_row) {
-        return i_row == 4 ? Rgba{d, d, d, 255} : Rgba{0, 0, 0, 255};
+        return i_row == 4 ? Grey(d) : Grey(0);
     });
     // Only the largest colour channel counts; alpha does not.
     auto const colouredLine = Image([&](unsigned long i_column, unsigned long) {
-        return i_column == 4 ? Rgba{d / 2, d, 10, 0} : Rgba{0, 0, 0, 255};
+        return i_column == 4 ? Rgba{d / 2, d, 10, 0} : Grey(0);
     });
     auto const ramp = Image([](unsigned long i_column, unsigned long) {
-        int const value = static_cast<int>(20 * i_column);
-        return Rgba{value, value, value, 255};
+        return Grey(static_cast<int>(20 * i_column));
     });
     auto const uniform = Image([](unsigned long, unsigned long) { return Rgba{64, 128, 32, 255}; });
     struct Case
@@ -112,12 +123,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const pixels = Render([&] { mp_program->Run(mp_quad, c.input, c.stepX, c.stepY, 0.0f, 1.0f); });
-        ExpectNear(c.expected, Line(pixels, c.alongRow, 3));
+        ExpectNear(c.expected, RunAndReadLine(c.input, c.stepX, c.stepY, 0.0f, 1.0f, c.alongRow, 3));
     }
 
     // A linear ramp has no second difference inside the image (its ends meet the clamped border).
-    auto const ramped = Line(Render([&] { mp_program->Run(mp_quad, ramp, 1, 0, 0.0f, 1.0f); }), true, 3);
+    auto const ramped = RunAndReadLine(ramp, 1, 0, 0.0f, 1.0f, true, 3);
     ExpectNear({0, 0, 0, 0, 0, 0}, std::vector<int>(ramped.begin() + 1, ramped.end() - 1));
 }
 
@@ -125,17 +135,15 @@
 {
     // A step from 45 to 0 between columns 4 and 5: an edginess of 45/255, about 0.175, on both sides of it.
     auto const edge = Image([](unsigned long i_column, unsigned long) {
-        return i_column <= 4 ? Rgba{45, 45, 45, 255} : Rgba{0, 0, 0, 255};
+        return i_column <= 4 ? Grey(45) : Grey(0);
     });
-    auto const pixels = Render([&] { mp_program->Run(mp_quad, edge, 1, 0, 0.1f, 0.25f); });
     // (45/255 - 0.1) / 0.15 = 0.51: half way; differences below the threshold clamp to 0.
-    ExpectNear({0, 0, 0, 0, 130, 130, 0, 0}, Line(pixels, true, 5));
+    ExpectNear({0, 0, 0, 0, 130, 130, 0, 0}, RunAndReadLine(edge, 1, 0, 0.1f, 0.25f, true, 5));
     auto const line = Image([](unsigned long i_column, unsigned long) {
-        return i_column == 4 ? Rgba{200, 200, 200, 255} : Rgba{0, 0, 0, 255};
+        return i_column == 4 ? Grey(200) : Grey(0);
     });
     // 400 and 200 out of 255 lie above the maximum.
-    ExpectNear({0, 0, 0, 255, 255, 255, 0, 0},
-               Line(Render([&] { mp_program->Run(mp_quad, line, 1, 0, 0.1f, 0.25f); }), true, 5));
+    ExpectNear({0, 0, 0, 255, 255, 255, 0, 0}, RunAndReadLine(line, 1, 0, 0.1f, 0.25f, true, 5));
 }
 
 } // namespace
